The spellings in the transliteration case table are compared in plain text only. Cases such as the a-chung particles or the paluta therefore never show whether a syllable comes out the same in Unicode text, RTF or a web page, where the bytes around each letter differ. Please check the table in those formats too: ACIP, Wylie and THDL Wylie in Unicode text, Wylie in RTF, and Wylie and THDL Wylie in web pages. The test of escaped characters should also cover the apostrophe and the angle brackets, which a web page writes as character references.

The table test calls transliterate with a scheme and t.tibetan and compares the result with t.acip, t.wylie, t.thdl or t.lc. These calls name no target format, and the expected values are bare bytes, so the table covers plain text alone. Each entry of the table exercises one syllable or stack rule, and only a few of those rules, such as the particle in "bla'i", are confirmed where the target writes two bytes per character, a font control word or character references.

The character test has a smaller gap of the same kind. Its loop sends both braces, the backslash, the double quote, the ampersand, x and 0xA7 to writeTransliterationChar in plain text, RTF and web pages. The writer's header says that a web page also writes an apostrophe, "<" and ">" as decimal references. The apostrophe matters most of these three, because it is the a-chung in these schemes and so appears in ordinary syllables.

I do not want three more columns of literals in Case. They would repeat every spelling in another notation, and someone who adds a case would have to work out the escapes by hand. The notation depends only on the format and the character, so a small helper, inNotationOf, can derive the expected bytes from the spelling that the table already holds. It follows the header's rules: a zero byte after each character in Unicode text, a backslash before "\", "{" and "}" in RTF, and a decimal reference for five characters in a web page.

A helper that computes expectations could share a mistake with the code it checks. For that reason the character test keeps its literal strings and does not use the helper. I only extend those strings with the three new characters, so the escapes stay pinned by hand-written bytes, and the table run pins the spellings on top of them.

The Wylie spelling "kra&" is a good example. Today the table compares it as those four bytes. With the new check the web page must give "kra&#38;" between the font tag and its closing tag, and RTF must give "\f33 kra&", because RTF does not escape the ampersand. The ACIP spelling "KA" becomes four bytes in Unicode text: K, zero, A, zero. In the character test, the web page string now continues after "&#38;" with "&#39;&#60;&#62;" before the x, while RTF and plain text hold the apostrophe and both brackets unchanged.

Not every pair of scheme and format belongs in the new loop. ALA-LC stays out because its marks are not ASCII: while the target holds Unicode letters, the output state holds diacritic bytes back so that they can form a precomposed letter, and a rule that works byte by byte would expect the wrong result. RTF is checked with Wylie, whose font number 33 the format test already expects. Web pages are checked with Wylie and THDL Wylie, whose opening tag with Arial and size 5 that test also expects. The fonts of the other schemes still have to be checked before they could join, so I assert nothing about them.

The character loop also stays with its three formats. Its list contains 0xA7, which is not ASCII, and what Unicode text makes of that byte under Wylie is a separate question that I do not want to settle by assumption.

I make the format run a test of its own instead of extending the loop that compares the four schemes. A failure then tells by its test name whether the spelling or its notation is wrong, and SCOPED_TRACE still names the syllable. The cost is six more runs per table entry, each probably with a freshly loaded table as in the existing runs, which seems acceptable for a unit test. The comment at the top of the file describes what the tests cover, so it should mention that the spellings are now checked in the other formats as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unicode Tibetan to the four transliteration schemes, through the emitter
 // with the shipped Unicode2AW.tbl: syllable and stack analysis per scheme,
-// the notation of each target format, the opening and closing of a run.
+// the notation of each target format and the spellings written in it, the
+// opening and closing of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,25 @@
     EXPECT_EQ(run.emit(codePointsOf(tibetan)), kTranslationDone);
     EXPECT_EQ(run.context().clusterLength, 0);
     return run.output();
+}
+
+// The bytes of an ASCII spelling in a target format, without what opens and
+// closes the run: a 0 byte after each character in Unicode text, a backslash
+// before RTF's own characters, decimal references in a web page.
+std::string inNotationOf(FileFormat format, const std::string& ascii) {
+    std::string out;
+    for (const char ch : ascii) {
+        const bool escapedInRtf = ch == '\\' || ch == '{' || ch == '}';
+        const bool referenceInPage = ch == '"' || ch == '&' || ch == '\'' || ch == '<' || ch == '>';
+        if (format == FileFormat::WebPage && referenceInPage) {
+            out += "&#" + std::to_string(int(ch)) + ";";
+            continue;
+        }
+        if (format == FileFormat::Rtf && escapedInRtf) out += '\\';
+        out += ch;
+        if (format == FileFormat::UnicodeText) out += '\0';
+    }
+    return out;
 }
 
 struct Case {
@@ -158,6 +178,24 @@
     }
 }
 
+TEST(TransliterationWriter, KeepsEachSpellingInTheOtherTargetFormats) {
+    // ALA-LC is left out: its marks are no ASCII and combine in Unicode text.
+    const std::string open = "<font face=\"Arial\" size=5>";
+    const std::string close = "</font>";
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.tibetan);
+        const FileFormat wide = FileFormat::UnicodeText;
+        EXPECT_EQ(transliterate(EncodingId::ACIP, t.tibetan, wide), inNotationOf(wide, t.acip));
+        EXPECT_EQ(transliterate(EncodingId::Wylie, t.tibetan, wide), inNotationOf(wide, t.wylie));
+        EXPECT_EQ(transliterate(EncodingId::THDLWylie, t.tibetan, wide), inNotationOf(wide, t.thdl));
+        const FileFormat rtf = FileFormat::Rtf;
+        EXPECT_EQ(transliterate(EncodingId::Wylie, t.tibetan, rtf), "\\f33 " + inNotationOf(rtf, t.wylie));
+        const FileFormat page = FileFormat::WebPage;
+        EXPECT_EQ(transliterate(EncodingId::Wylie, t.tibetan, page), open + inNotationOf(page, t.wylie) + close);
+        EXPECT_EQ(transliterate(EncodingId::THDLWylie, t.tibetan, page), open + inNotationOf(page, t.thdl) + close);
+    }
+}
+
 TEST(TransliterationWriter, EachTargetFormatHasItsNotation) {
     // Plain text: the bytes.
     EXPECT_EQ(transliterate(EncodingId::Wylie, "བླའི།"), "bla'i,");
@@ -175,11 +213,12 @@
     // The characters RTF and web pages escape.
     for (FileFormat format : {FileFormat::Text, FileFormat::Rtf, FileFormat::WebPage}) {
         EmitRun run(EncodingId::Wylie, format);
-        for (int ch : {int('{'), int('}'), int('\\'), int('"'), int('&'), int('x'), 0xA7}) writeTransliterationChar(run.context(), ch);
+        for (int ch : {int('{'), int('}'), int('\\'), int('"'), int('&'), int('\''), int('<'), int('>'), int('x'), 0xA7})
+            writeTransliterationChar(run.context(), ch);
         const std::string got = run.output();
-        if (format == FileFormat::Text) EXPECT_EQ(got, "{}\\\"&x\xA7");
-        if (format == FileFormat::Rtf) EXPECT_EQ(got, "\\{\\}\\\\\"&x\xA7");
-        if (format == FileFormat::WebPage) EXPECT_EQ(got, "{}\\&#34;&#38;x\xA7");
+        if (format == FileFormat::Text) EXPECT_EQ(got, "{}\\\"&'<>x\xA7");
+        if (format == FileFormat::Rtf) EXPECT_EQ(got, "\\{\\}\\\\\"&'<>x\xA7");
+        if (format == FileFormat::WebPage) EXPECT_EQ(got, "{}\\&#34;&#38;&#39;&#60;&#62;x\xA7");
     }
 }
 
